The chart reader tests check that oversized charts are refused, but not that a chart filled exactly to its limits is read whole. The refusal for too many curves also uses a truncated chart. Pin both, so that an off-by-one in the capacity limits is caught.

The limits are kMaxCurves, which is 25, and kMaxPoints, which is 125. The refusal cases approach them only from above. The text with 126 points is complete, so it does test the point limit. The text "26\r\n" announces 26 curves and then ends, so it has two faults at once: one curve too many, and fewer numbers than announced. The header promises refusal for either fault, so this case cannot show which of them read_chart noticed.

For example, a reader whose curve check let 26 through by mistake would probably still refuse "26\r\n", because the first curve's numbers are missing. A 26-curve text in which each curve has its header line and two points leaves the curve count as the only fault. I keep "26\r\n" as it is and put the complete text at the end of the faulty array. The later use of faulty[3] then still picks the text with "abc" in it.

The accepting side needs a chart of 25 curves with 125 points each, which is too long to write as a literal. A small builder that takes the two counts can produce both this text and the 26-curve one, so the two cases differ only in their counts. Curve c gets N = c + 1, and its point k is (c, k). With kMaxCurves and kMaxPoints, the last curve therefore starts with "25,125,5,6" and ends with the point "24,124".

Checking only that read_chart returns true would miss a reader that drops the tail of a curve. For that reason I also compare the curve count and, for each curve, NValue, PointCount and both coordinates of the last point. The ordinate of that point is 124, which cannot be mistaken for the zero that a fresh ChartCurve holds. The header rules out only charts with more curves or points than the chart holds, fewer numbers than announced or a text where a number is due, so the full chart has to be accepted and read_chart itself needs no change.

@@ -91,11 +91,35 @@
   }
 }
 
+// The bytes of a complete chart of `curves` curves with `points` points each:
+// curve c has N = c + 1, and its point k is (c, k).
+std::string chart_bytes(int curves, int points) {
+  std::string bytes = std::to_string(curves) + "\r\n";
+  for (int c = 0; c < curves; ++c) {
+    bytes += std::to_string(c + 1) + "," + std::to_string(points) + ",5,6\r\n";
+    for (int k = 0; k < points; ++k) bytes += std::to_string(c) + "," + std::to_string(k) + "\r\n";
+  }
+  return bytes;
+}
+
+TEST(ChartFiles, ChartFilledToItsLimitsIsReadWhole) {
+  BearingChart chart;
+  ASSERT_TRUE(read_chart(chart_bytes(kMaxCurves, kMaxPoints), chart));
+  ASSERT_EQ(chart.ChartCurveCount, kMaxCurves);
+  for (int c = 0; c < kMaxCurves; ++c) {
+    const ChartCurve& curve = chart.curves[c];
+    EXPECT_EQ(curve.NValue, c + 1) << c;
+    EXPECT_EQ(curve.PointCount, kMaxPoints) << c;
+    EXPECT_EQ(curve.EpsPct[kMaxPoints - 1], c) << c;
+    EXPECT_EQ(curve.TanPct[kMaxPoints - 1], kMaxPoints - 1) << c;
+  }
+}
+
 TEST(ChartFiles, FaultyChartsAreRefusedNamingTheFile) {
   std::string too_many_points = "1\r\n2.5,126,5,6\r\n";
   for (int k = 0; k < 126; ++k) too_many_points += "1,1\r\n";
   const std::string faulty[] = {"26\r\n", too_many_points, "1\r\n2.5,3,5,6\r\n10,80\r\n10,0\r\n",
-                                "1\r\n2.5,2,5,6\r\n10,abc\r\n10,0\r\n"};
+                                "1\r\n2.5,2,5,6\r\n10,abc\r\n10,0\r\n", chart_bytes(kMaxCurves + 1, 2)};
   for (const std::string& bytes : faulty) {
     BearingChart chart;
     EXPECT_FALSE(read_chart(bytes, chart)) << bytes.substr(0, 20);
